The tests for the stored UI scale factor only ever store a value for the current user. The local settings store also reads a value kept for all users, and no stored case here exercises that. An installation-wide "ui-scale" could stop working, or could start overriding what a user chose, and these tests would still pass.

Please cover the all-users value. It should apply when the user has none, and yield to the user's own value otherwise. A user's value that is unusable or damaged should still give 1.0, not the all-users factor. Keep the existing cases.

Each row of StoredCase carries one text and the factor expected from it. The loop writes that text through CLocalData.writeStringValue, which always goes to the per-user folder. The second test works the same way, except that it stores raw bytes under a tag of its choice. So in both tests the all-users folder of the fresh tree stays empty, and a row has no way to say that something is stored there.

That matters because the store does not stop at the per-user folder. It looks there first, then at the same path under the all-users folder, and the first source that opens decides, even when its content is damaged or holds another tag. For the scale factor this gives two behaviours worth pinning down: an installation-wide factor reaches a user who has set nothing, and a user's own file hides it, whether or not that file makes sense.

The present row with a null text and a factor of 1.0 shows the gap. Nothing is stored anywhere, so the factor is 1.0, and it would still be 1.0 if the all-users folder were never consulted. With the new row that has a null user text and "1.5" for all users, the expected factor is 1.5, which can only come from the all-users folder. The existing "abc" row likewise expects 1.0 with nothing behind it. The new row pairs "abc" with an all-users "1.5" and still expects 1.0, so a store that fell through to the next source would give 1.5 and fail the check.

The difficulty is getting a value into the all-users folder, since the store only writes per-user files. I could put a file there by hand, but then the test would have to know the store's path and build a compressed block itself. Instead, storeForAllUsers points the local store at folder roots whose perUser is the tree's all-users folder, writes the text in the ordinary way, and calls forgetCaches to put the normal roots back. The store path below both application-data folders is the same, so the file lands where a later read looks for it. The test then knows no more about the file format than it does today.

The order of the calls matters. The all-users text is stored first, and the helper restores the normal roots before it returns, so the user's write that follows goes to the user's folder again. Pointing the store at other folders also empties its cache, which means the written text cannot be served from memory in place of the file. A null text makes the helper return at once, so the rows that have no all-users text run exactly the steps they run now.

I add the all-users text as a last member with a null default in both StoredCase and Case. The existing rows keep their wording and their expected factors, and only the rows that care about a second source mention it. A separate test with its own loop would repeat the same write, forget and read steps for no gain. Because two rows can now share the same user text, each loop also traces the all-users text, so a failure shows the all-users text of the row it came from.

The new stored rows cover a missing user value with a usable, an unparsable and a negative all-users text, and a valid user value over both a different factor and an unparsable text. They also cover user texts of "abc", the empty text and "0" over a usable "1.5". The two damaged values get the same treatment: the data record and the text whose length runs past its bytes are each repeated with "1.5" behind them, and the factor must still be 1.0.

Rows that expect 1.0 with something behind them would pass for the wrong reason if the helper wrote nothing useful. The row that expects 1.5 from the all-users folder alone guards against that, because it fails as soon as the helper's file is not found. I also extend the opening comment so that it says which text start-up takes, since the tests now check that order.

@@ -1,5 +1,6 @@
 // The UI scale factor: the grammar of the "ui-scale" text, and the factor start-up takes from the
-// local settings store (1.0 when nothing usable is stored).
+// local settings store: the user's own value, or else the one stored for all users (1.0 when the
+// value found is not usable, or when there is none).
 #include "SettingsTestRoots.h"
 
 #include "Core/CApplicationData.h"
@@ -75,9 +76,23 @@
     EXPECT_EQ(-42.0, value);
 }
 
+// Stores text as the "ui-scale" value for all users; null stores nothing. The store only writes
+// per-user files, so the all-users folder stands in as the per-user one during the write.
+void storeForAllUsers(SettingsTestRoots& roots, const char* text)
+{
+    if (text == nullptr)
+        return;
+    CApplicationData::CFolderRoots writing;
+    writing.perUser = roots.roots.allUsers;
+    CLocalData.setFolderRoots(&writing);
+    CLocalData.writeStringValue(CString("ui-scale"), CString(text), nullptr);
+    roots.forgetCaches(); // back to the folders of the test
+}
+
 struct StoredCase {
     const char* text; // null: nothing stored
     double factor;
+    const char* allUsersText = nullptr; // null: nothing stored for all users
 };
 
 TEST(UiScaleTest, ReadsTheFactorFromTheLocalStore)
@@ -100,10 +115,23 @@
         {"-", 1.0},
         {".", 1.0},
         {"-2", 1.0},
+        // Without a value of the user's own, the one for all users counts.
+        {nullptr, 1.5, "1.5"},
+        {nullptr, 1.0, "abc"},
+        {nullptr, 1.0, "-2"},
+        // The user's own value comes first.
+        {"1.25", 1.25, "1.5"},
+        {"2", 2.0, "abc"},
+        // An unusable one still hides the value for all users.
+        {"abc", 1.0, "1.5"},
+        {"", 1.0, "1.5"},
+        {"0", 1.0, "1.5"},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(none)");
+        SCOPED_TRACE(c.allUsersText ? c.allUsersText : "(none for all users)");
         SettingsTestRoots roots("uiscale");
+        storeForAllUsers(roots, c.allUsersText);
         if (c.text != nullptr)
             CLocalData.writeStringValue(CString("ui-scale"), CString(c.text), nullptr);
         roots.forgetCaches(); // read back from the file, as start-up does
@@ -118,15 +146,21 @@
     struct Case {
         uint32_t tag;
         std::vector<uint8_t> bytes;
+        const char* allUsersText = nullptr; // null: nothing stored for all users
     };
     const Case cases[] = {
         // A stream string "2" stored as a data record: no text value.
         {kTagDataRecord, {1, 0, 0, 0, '2'}},
         // A text value whose length runs past its bytes: read as the empty text.
         {kTagTextSetting, {0x10, 0, 0, 0, '2'}},
+        // Neither lets a usable value for all users through.
+        {kTagDataRecord, {1, 0, 0, 0, '2'}, "1.5"},
+        {kTagTextSetting, {0x10, 0, 0, 0, '2'}, "1.5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.allUsersText ? c.allUsersText : "(none for all users)");
         SettingsTestRoots roots("uiscale-bad");
+        storeForAllUsers(roots, c.allUsersText);
         CByteBuffer bytes;
         bytes.assign(c.bytes.data(), static_cast<int>(c.bytes.size()));
         CLocalData.writeValue(CString("ui-scale"), bytes, nullptr, c.tag);
